The device-side analysis takes a wire encoding, but the test that compares its listing with the full analysis's listing never passes one, so it only covers the default, GBK. An analysis that ignored the argument would still pass that comparison. Please run the comparison under both GBK and UTF-8, and include packets whose device ID is not ASCII in either encoding. Also check that connect and save data messages show such a device ID correctly when the given encoding matches the bytes sent, and not when it differs. The comparison's test name may change to show the encoding.

The comparison test calls AnalysePacket, AnalyseDevicePacket and AnalysePacketLines without an encoding argument. Each of them has one, and it defaults to DEFAULT_WIRE_ENCODING, which is GBK. Everything the loop proves therefore holds for GBK only. If the device side dropped the argument somewhere on its way to the text conversion, both listings would still be built from GBK and would still be equal.

Passing UTF-8 is not enough by itself, because ASCII text has the same bytes in both encodings. For a device ID such as "1234", a listing made with the wrong encoding looks exactly like a correct one. The comparison needs packets with text outside ASCII, so I want "温度" as a device ID in both forms: CE C2 B6 C8 in GBK and E6 B8 A9 E5 BA A6 in UTF-8. The tables may already hold some GBK text, but I would rather not rely on that for either encoding.

Small helpers build these packets, one for a connect request and one for save data, because the device ID ends up in a different field for each: connectDeviceId and saveDeviceId. The connect request has 11 bytes besides the ID field: six for CONNECT_HEAD, one for the flags, two for the keep-alive time and two for the empty API key. With the two length bytes counted, the ID field takes 6 bytes in GBK and 8 in UTF-8, so the declared message length is 17 or 19. The save data message carries one byte of binary data and has 9 bytes besides the ID field, which gives 15 or 17. Binary data keeps JSON validation out of a test that is about the ID.

To run the comparison twice I could nest a second loop inside it, but a value-parameterised suite fits better. The body stays at its present depth, GetParam() supplies the encoding to all three calls, and a failure names the encoding in the test name. It also keeps the purpose of the ASSERT_EQ on the listings: it ends one encoding's run at the first difference, while the other encoding still runs. The cost is that the test moves from DeviceAnalysisTest to a new suite, since TEST_P needs a fixture class named like its suite and DeviceAnalysisTest has none. Any saved filter that uses the full old name would have to follow.

Equality with the full analysis leaves one hole: if both analyses ignored the encoding in the same way, their listings would still match. A second test therefore checks the shown ID itself. It takes the ID in each sent encoding and requires that the field equals "温度" exactly when the sent encoding is the given one.

Take the UTF-8 connect request. Without an encoding argument its ID bytes are decoded as GBK, where they stand for other characters, so connectDeviceId is not "温度" although the code is RESULT_SUCCESS. With WireEncoding::UTF8 the same packet must give "温度". The GBK save data message is the mirror case: saveDeviceId is "温度" under GBK, and under UTF-8 it is something else, because CE is not followed by a continuation byte.

For the mismatched pairs I only assert that the text differs. The exact replacement characters depend on how the decoder resynchronises after a bad byte, and this test has no reason to fix that. The result code should stay RESULT_SUCCESS in all four combinations, because it reports whether the fields could be read, not whether the ID makes sense. That is worth pinning for both message types.

The new packets also go through the add lambda in DevicePackets, so each of their prefixes is compared as well. That includes cuts in the middle of a character, where both analyses should report the field as missing. The four packets have 19, 21, 17 and 19 bytes, which adds 80 prefixes, so the lower bound of 500 packets is still met. The comparison should hold for all of them, since the full analysis and the device side probably share the code that words the lines.

@@ -38,6 +38,25 @@
 // Six bytes, one number each. Type6TimeInvalid is the same time with the fourth byte raised from 8
 // to 24.
 const char* const TIME = "10 01 05 08 03 09";
+
+// The device ID "温度" as a string field in the given wire encoding, its two length bytes first.
+Bytes IdField(WireEncoding encoding) {
+    return Hex(encoding == WireEncoding::UTF8 ? "00 06 E6 B8 A9 E5 BA A6" : "00 04 CE C2 B6 C8");
+}
+
+// A connect request with that ID and an empty API key: 11 bytes besides the ID field.
+Bytes ConnectWithId(WireEncoding encoding) {
+    const Bytes id = IdField(encoding);
+    return Cat({Bytes{MSG_CONNECT, static_cast<uint8_t>(11 + id.size())},
+                Hex(std::string(CONNECT_HEAD) + " 40 01 2C"), id, Hex("00 00")});
+}
+
+// A save data with that ID and one byte of binary data: 9 bytes besides the ID field.
+Bytes SaveWithId(WireEncoding encoding) {
+    const Bytes id = IdField(encoding);
+    return Cat({Bytes{MSG_SAVE_DATA, static_cast<uint8_t>(9 + id.size())}, Hex("80"), id,
+                Hex("02 00 00 00 00 00 01 AA")});
+}
 
 // One packet and the code its analysis must give. The name becomes part of the test's name, so it
 // has to be unique in the table and made of letters, digits and underscores.
@@ -198,10 +217,18 @@
     };
     for (const auto& example : test::ListingExamples()) add(example.packet);
     for (const auto& c : CodeCases()) add(c.packet);
+    // Besides the tables, an ID that is not ASCII, so that the encoding makes a difference.
+    for (const WireEncoding sent : {WireEncoding::GBK, WireEncoding::UTF8}) {
+        add(ConnectWithId(sent));
+        add(SaveWithId(sent));
+    }
     return packets;
 }
 
-TEST(DeviceAnalysisTest, ListsEveryDevicePacketAsTheFullAnalysisDoes) {
+// Runs once for each wire encoding the analysis can be given.
+class EncodingTest : public testing::TestWithParam<WireEncoding> {};
+
+TEST_P(EncodingTest, ListsEveryDevicePacketAsTheFullAnalysisDoes) {
     const std::vector<Bytes> packets = DevicePackets();
     // Keeps the loop from passing with little or nothing to compare, should the filter or the
     // tables ever drop most packets.
@@ -209,17 +236,36 @@
     for (const Bytes& packet : packets) {
         std::string full, device;
         DeviceFields fields;
-        AnalysePacket(packet, full);
-        const uint8_t code = AnalyseDevicePacket(packet, device, fields);
+        AnalysePacket(packet, full, GetParam());
+        const uint8_t code = AnalyseDevicePacket(packet, device, fields, GetParam());
         // An ASSERT, so that the test ends at the first difference; one changed label would
         // otherwise be reported for hundreds of prefixes.
         ASSERT_EQ(device, full);
         std::vector<ListingLine> lines;
         // The two analyses report failure differently, the device side with a code for the step
         // and the full one with -1, so only success or failure is compared.
-        EXPECT_EQ(code == RESULT_SUCCESS, AnalysePacketLines(packet, lines) == 0) << full;
+        EXPECT_EQ(code == RESULT_SUCCESS, AnalysePacketLines(packet, lines, GetParam()) == 0) << full;
     }
 }
+
+// The encoding given need not be the one the device used. The code is the same either way, but
+// the ID is shown correctly only when the two agree.
+TEST_P(EncodingTest, ShowsTheDeviceIdThroughTheGivenEncoding) {
+    for (const WireEncoding sent : {WireEncoding::GBK, WireEncoding::UTF8}) {
+        SCOPED_TRACE(WireEncodingName(sent));
+        std::string listing;
+        DeviceFields fields;
+        EXPECT_EQ(AnalyseDevicePacket(ConnectWithId(sent), listing, fields, GetParam()), RESULT_SUCCESS) << listing;
+        EXPECT_EQ(fields.connectDeviceId == "温度", sent == GetParam()) << fields.connectDeviceId;
+        EXPECT_EQ(AnalyseDevicePacket(SaveWithId(sent), listing, fields, GetParam()), RESULT_SUCCESS) << listing;
+        EXPECT_EQ(fields.saveDeviceId == "温度", sent == GetParam()) << fields.saveDeviceId;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, testing::Values(WireEncoding::GBK, WireEncoding::UTF8),
+                         [](const auto& info) {
+                             return std::string(info.param == WireEncoding::UTF8 ? "Utf8" : "Gbk");
+                         });
 
 // Fields read before a fault must be kept even when the packet is refused, since an answer may
 // still need them. Each row gives the code together with the exact fields that must be left.
